The WinExec tests cannot tell which program was started. Every traced program writes the same trace.txt, so a start of the wrong one with the same arguments would pass, and two programs cannot run side by side. Successful starts use only three show commands, and reading the variable back is checked for just two valid values. Make a trace identify its program, with same-named and similar-looking programs installed nearby. Cover the show commands from SW_HIDE to SW_SHOWDEFAULT in both directions, including a caller that has its own. Also cover failing commands that are quoted or lack an extension.

The tests learn about a started program from a shell script that writes its show command, its machine root and its arguments to a file. That file is always trace.txt in the machine root, whichever program runs. The trace therefore says what the program was given, but not which program it was. For tests about finding a program by its path, this is the more important half of the answer.

FindsTheProgramAsWindowsDoes shows the weakness best. It installs the script as drive_c/tools/probe.exe, starts c:\TOOLS\Probe with SW_SHOWNORMAL, and compares the trace with the show command, the root and no arguments. Suppose there were also a probe.exe in the WINDOWS folder and WinExec picked that one. The trace would hold show=1 and the same root line, and the comparison would succeed. The test has no such neighbour today, and adding one alone would prove nothing, because both programs would write the same text to the same file.

The shared file also forces the tests to run one program at a time. The second half of that test has to remove trace.txt before it starts My Tool.exe, otherwise it would read the first program's output. This rules out a test in which several programs are started before any of them is looked at, and that is the situation where a show command could reach the wrong program.

I make the script a function of a name and let it write to that name with .txt appended. install_tracer installs such a program under a path, and trace takes the name and waits for the matching file. A trace that appears under "probe" can then only come from the program installed with that name. The script still writes a .tmp file first and moves it into place, so a reader finds the finished text and not a half-written one.

An alternative is to have the script derive the name from $0. That would keep a single constant, but it makes the test depend on the exact path that WinExec hands to the system, which is not what these tests are about. Another alternative is an extra line in the shared trace.txt that names the program. It would identify the program, but several programs would still overwrite each other's file. A name fixed at installation avoids both problems and leaves the format that expected builds untouched.

With that in place, the path test can have real neighbours. I install a second probe.exe in drive_c/WINDOWS under the name "other probe". For the command c:\TOOLS\Probe, the old form would accept either program. The new form waits for probe.txt, so a start of the neighbour leaves that file missing, and the failure message says that probe did not run.

The quoted path gets a neighbour too. The path "C:\Program Files\My Tool.exe" has a space after Program, so I install drive_c/Program.exe beside it. Because the command quotes the path, the whole of it names the program, and the trace under "my tool" must appear with SW_SHOWMINIMIZED and the single argument x. I leave the unquoted form of such a path out, because nothing in these tests settles what it should do, and guessing would be wrong here.

The show commands are the second gap. The successful starts pass SW_HIDE, SW_SHOWNORMAL and SW_SHOWMINIMIZED, which are 0, 1 and 2. On the reading side, only "0" and "7" are checked as valid values. The startup header says that WinExec passes its uCmdShow to the started program through RADIODECK_CMDSHOW, so the rest of the range deserves the same check. I loop from SW_HIDE to SW_SHOWDEFAULT, which is 0 to 10, in both places. The reading loop still contains 0 and 7, so those two checks are kept.

The new start test sets the variable to "7" in the caller before it starts anything. This stands for a program that WinExec itself started and that now starts others. If the caller's value were inherited unchanged, the program started with SW_HIDE would write show=7, whereas the test expects show=0. The program started with SW_SHOWMINNOACTIVE cannot show this difference, because its own value is also 7, but the other ten can.

All eleven programs are started before the first trace is read, and each gets its own name as its only argument. The program show3, for example, must write show=3 and arg=show3. A mix-up between starts therefore shows up in the show line or the argument line of a particular trace. The variable is unset once the starts are done, so it does not leak into the tests that follow. The EXPECT macros do not leave the function on failure, which means the unsetenv call is reached even when a start fails.

SW_SHOWDEFAULT needs a remark on the reading side. The value "10" gives SW_SHOWDEFAULT whether it is read as valid or rejected, so that step of the loop cannot tell the two apart. It is harmless there, and it does carry weight in the start test, where the program must write show=10. The header also names SW_FORCEMINIMIZE as the upper end of the valid range, but the platform's list of ShowWindow commands ends at SW_SHOWDEFAULT, so I stop at the last command that has a name there.

The failing commands follow the same lookup, so they should be pinned in the same terms. A quoted missing.exe with an argument behind it must give ERROR_FILE_NOT_FOUND, just like the bare path. C:\notes means notes.exe, which does not exist, so the result is ERROR_FILE_NOT_FOUND and not the ERROR_BAD_FORMAT that C:\notes.txt gives. In the other direction, c:\GARBAGE means garbage.exe and must give ERROR_BAD_FORMAT. These follow from the rules that the successful starts already state, namely that case does not matter and that a missing extension means .EXE.

The check for leftover children after the first test stays as it is, since it concerns the caller and not the trace. What remains to watch is the waiting time. If a wrong program is started, trace waits until its limit, which is ten seconds by default, before it reports the missing file. That only happens when something is broken, and the message then names the program that was expected, which is worth the delay.

@@ -16,15 +16,19 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes what it was started with to trace.txt in the machine root: its show
-// command, its machine root and each argument, one per line.
-constexpr char kTraceProgram[] =
-    "#!/bin/sh\n"
-    "t=\"$RADIODECK_ROOT/trace\"\n"
-    "{ echo \"show=$RADIODECK_CMDSHOW\"\n"
-    "  echo \"root=$RADIODECK_ROOT\"\n"
-    "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$t.tmp\"\n"
-    "mv \"$t.tmp\" \"$t.txt\"\n";
+// A program that writes what it was started with to <name>.txt in the machine root: its show
+// command, its machine root and each argument, one per line. With a name for each program, a
+// trace also tells which one ran, and several can run at once.
+std::string trace_program(const std::string& name) {
+    return "#!/bin/sh\n"
+           "t=\"$RADIODECK_ROOT/" +
+           name +
+           "\"\n"
+           "{ echo \"show=$RADIODECK_CMDSHOW\"\n"
+           "  echo \"root=$RADIODECK_ROOT\"\n"
+           "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; } > \"$t.tmp\"\n"
+           "mv \"$t.tmp\" \"$t.txt\"\n";
+}
 
 class WinExecTest : public testing_support::MachineFixture {
 protected:
@@ -40,11 +44,16 @@
         return p;
     }
 
-    // What the started program wrote, once it has written it.
-    std::string trace() {
-        fs::path file = root() / "trace.txt";
+    // Installs a program that leaves its trace under `name`.
+    void install_tracer(const std::string& relative, const std::string& name) {
+        install(relative, trace_program(name));
+    }
+
+    // What the program installed with the trace name `name` wrote, once it has written it.
+    std::string trace(const std::string& name) {
+        fs::path file = root() / (name + ".txt");
         EXPECT_TRUE(testing_support::wait_in_dir(root(), [&] { return fs::exists(file); }))
-            << "the program did not run";
+            << name << " did not run";
         std::stringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
@@ -59,11 +68,11 @@
 };
 
 TEST_F(WinExecTest, StartsTheProgramWithItsArgumentsShowCommandAndMachine) {
-    install("drive_c/WINDOWS/ZEB0100/ZEBOSD.EXE", kTraceProgram);
+    install_tracer("drive_c/WINDOWS/ZEB0100/ZEBOSD.EXE", "zebosd");
     UINT result =
         WinExec("C:\\WINDOWS\\ZEB0100\\ZEBOSD.EXE one \"two words\" a\\b \"q\\\"x\"", SW_HIDE);
     EXPECT_GT(result, 31u);
-    EXPECT_EQ(trace(), expected(SW_HIDE, {"one", "two words", "a\\b", "q\"x"}));
+    EXPECT_EQ(trace("zebosd"), expected(SW_HIDE, {"one", "two words", "a\\b", "q\"x"}));
     // Detached: nothing is left for the caller to reap, so nothing becomes a zombie.
     errno = 0;
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
@@ -71,15 +80,18 @@
 }
 
 TEST_F(WinExecTest, FindsTheProgramAsWindowsDoes) {
-    // Names match regardless of case, and a name without extension means .EXE.
-    install("drive_c/tools/probe.exe", kTraceProgram);
+    // Names match regardless of case, and a name without extension means .EXE. The folder
+    // counts: a program of the same name elsewhere is not the one asked for.
+    install_tracer("drive_c/tools/probe.exe", "probe");
+    install_tracer("drive_c/WINDOWS/probe.exe", "other probe");
     EXPECT_GT(WinExec("c:\\TOOLS\\Probe", SW_SHOWNORMAL), 31u);
-    EXPECT_EQ(trace(), expected(SW_SHOWNORMAL, {}));
+    EXPECT_EQ(trace("probe"), expected(SW_SHOWNORMAL, {}));
 
-    fs::remove(root() / "trace.txt");
-    install("drive_c/Program Files/My Tool.exe", kTraceProgram);
+    // A quoted path is taken whole, even where its part before the space names a program too.
+    install_tracer("drive_c/Program Files/My Tool.exe", "my tool");
+    install_tracer("drive_c/Program.exe", "program");
     EXPECT_GT(WinExec("\"C:\\Program Files\\My Tool.exe\"  x ", SW_SHOWMINIMIZED), 31u);
-    EXPECT_EQ(trace(), expected(SW_SHOWMINIMIZED, {"x"}));
+    EXPECT_EQ(trace("my tool"), expected(SW_SHOWMINIMIZED, {"x"}));
 }
 
 TEST_F(WinExecTest, FailsWithTheErrorsOfWindows) {
@@ -93,6 +105,10 @@
         {"C:\\WINDOWS\\missing.exe", ERROR_FILE_NOT_FOUND},
         {"C:\\WINDOWS\\ZEB0100\\ZEBOSD.EXE", ERROR_PATH_NOT_FOUND},
         {"Q:\\program.exe", ERROR_PATH_NOT_FOUND},
+        {"\"C:\\WINDOWS\\missing.exe\" x", ERROR_FILE_NOT_FOUND},
+        // Without an extension these mean notes.exe, which is not there, and garbage.exe.
+        {"C:\\notes", ERROR_FILE_NOT_FOUND},
+        {"c:\\GARBAGE", ERROR_BAD_FORMAT},
         {"C:\\notes.txt", ERROR_BAD_FORMAT},
         {"C:\\garbage.exe", ERROR_BAD_FORMAT},
         {"C:\\folder.exe", ERROR_ACCESS_DENIED},
@@ -107,13 +123,30 @@
     }
 }
 
+TEST_F(WinExecTest, GivesEachProgramItsOwnShowCommand) {
+    // The caller has a show command too, as if WinExec had started it; the programs it starts
+    // get the one it asks for instead. All are started before the first trace is read.
+    setenv(platform::kCmdShowVariable, "7", 1);
+    for (int show = SW_HIDE; show <= SW_SHOWDEFAULT; ++show) {
+        std::string name = "show" + std::to_string(show);
+        install_tracer("drive_c/tools/" + name + ".exe", name);
+        std::string command = "C:\\tools\\" + name + ".exe " + name;
+        EXPECT_GT(WinExec(command.c_str(), static_cast<UINT>(show)), 31u) << command;
+    }
+    unsetenv(platform::kCmdShowVariable);
+    for (int show = SW_HIDE; show <= SW_SHOWDEFAULT; ++show) {
+        std::string name = "show" + std::to_string(show);
+        EXPECT_EQ(trace(name), expected(show, {name}));
+    }
+}
+
 TEST(StartupShowCommand, ReadsWhatWinExecPassed) {
     unsetenv(platform::kCmdShowVariable);
     EXPECT_EQ(platform::startup_show_command(), SW_SHOWDEFAULT);
-    setenv(platform::kCmdShowVariable, "0", 1);
-    EXPECT_EQ(platform::startup_show_command(), SW_HIDE);
-    setenv(platform::kCmdShowVariable, "7", 1);
-    EXPECT_EQ(platform::startup_show_command(), SW_SHOWMINNOACTIVE);
+    for (int show = SW_HIDE; show <= SW_SHOWDEFAULT; ++show) {
+        setenv(platform::kCmdShowVariable, std::to_string(show).c_str(), 1);
+        EXPECT_EQ(platform::startup_show_command(), show);
+    }
     for (const char* bad : {"", "x", "12", "-1", "3 "}) {
         setenv(platform::kCmdShowVariable, bad, 1);
         EXPECT_EQ(platform::startup_show_command(), SW_SHOWDEFAULT) << bad;
